The flex flow type offers wrapping and reversed variants, but the layout looks at the row/column choice alone. A wrapping row still runs past the edge of its container on one line, and a reversed flow keeps child order. Please make both work: wrapped items continue on further lines, an item flagged to start a new track does so in a wrapping flow, growing items share the space of their own line, and the track placement distributes the lines. Containers sized to content must measure those same lines. Flows without wrap or reverse must lay out exactly as today.

The flow value is built from independent bits for column, wrap and reverse, but the present code reads one of them. flex_column masks the style with _LV_FLEX_COLUMN, and both content_size and flex_place take their direction from it. LV_FLEX_FLOW_ROW_WRAP therefore behaves exactly like LV_FLEX_FLOW_ROW, and LV_FLEX_FLOW_COLUMN_REVERSE like LV_FLEX_FLOW_COLUMN. Nothing tells the caller that the other two bits are ignored.

Take a row with wrap, a fixed content width of 100, a height that follows the content, PAD_COLUMN 10, PAD_ROW 5 and four children of 40 by 20, with start placement everywhere. Today flex_place puts them all on one line at x = 0, 50, 100 and 150. The total is 190, so the last two lie entirely outside the content area. content_size takes the largest child height, so the content height comes out as 20.

What I want is two lines. The first child takes 40, and the second brings the line to 40 + 10 + 40 = 90, which fits in 100. The third would need 80 + 20 + 40 = 140, so it starts a new line. The children land at (0, 0), (50, 0), (0, 25) and (50, 25), because the second line begins after the 20 pixels of the first plus PAD_ROW. The content height becomes 20 + 5 + 20 = 45.

The main risk is that measuring and placing disagree. If content_size broke lines by one rule and flex_place by another, a container sized to its content would be too short or too tall for what is placed in it. So I put the break decision into a single function, find_track, and the summing of lines into flex_extent, and both sides use them. Flow replaces flex_column and carries the direction, the two flags and both gaps, so the swap of PAD_ROW and PAD_COLUMN between the axes is also decided once.

To measure lines, content_size needs the limit along the main axis. It receives only a width limit today, which is enough for text and for a row, but not for a column that wraps at a fixed height. I therefore pass a height limit as well, formed in the same way: the content height when it is fixed, and LV_COORD_MAX when it is still open. With an open main size nothing overflows, so a wrapping container becomes as long as its items and breaks only where a child carries the new-track flag.

Growing items need care. The present code leaves their measured size out of fixed, because their share of the free space replaces it. I keep that rule for the break decision: a growing item counts as 0 plus its gap. This has a useful consequence, since growing changes only the main size of an item, and that size is never consulted for a growing item when lines are formed. find_track can therefore run again while lines are being placed and still return the same lines.

That lets me avoid storing a list of tracks. One walk through flex_extent gives the number of lines and their total thickness, and a second walk places them one at a time. Allocating an array would save some style look-ups, but it would bring a failure path into the layout pass. The repeated walk is linear in the number of children, and I consider that acceptable here.

The content size must still use the measured size of growing items, as it does today, or an existing container that follows its content would shrink. So a track keeps two sums: fixed for the break decision and the free space, and measured for content_size. For a flow without wrap, find_track takes all remaining children, flex_extent returns the same sum plus gaps and the same largest cross size as before, and the numbers stay what they are.

The body of the present flex_place already does what a single line needs, so most of it becomes place_track, limited to the positions from start up to t.end. The loop that adds up the sizes again after growing is no longer necessary. The shares are differences of running totals and sum to exactly free_space, so the length is fixed plus the gaps plus free_space. With 100 free and three items of grow 1, the shares are still 33, 33 and 34.

Across the container, the single line is passed to place_content with n = 1 today, which turns the spacing modes into centring. Passing the real number of lines keeps that result for one line and gives the modes their meaning for several. In the example with a fixed content height of 85 and LV_FLEX_ALIGN_SPACE_BETWEEN, 40 pixels are free and the second line moves from y = 25 to y = 65. The GUI code passes LV_FLEX_ALIGN_SPACE_AROUND for all three places and uses a plain column flow, so a column there stays a single line and remains centred.

For reverse I take the children from the last to the first and still begin at the start edge. Three children 30 wide with a gap of 10 sit at 0, 40 and 80 in child order today; reversed, the last child is at 0 and the first at 80. Mirroring the finished coordinates instead would also flip the meaning of start and end placement, and it would leave a wrapped line filled from the wrong end of the child list. Mapping the position to an index in flex_child keeps the rest of the code unaware of the direction.

Some boundaries matter. The comparison is strict, so a line of exactly 90 pixels stays whole in a content width of 90. The first item of a line is accepted whatever its size or flag, which guarantees progress when an item is larger than the container or when the content width is negative. Hidden, floating and layout-ignoring children are skipped before the flag is tested, so they cannot start a line. The flag has an effect only together with wrap, so a plain flow remains one line.

Two limits remain. place_content works with negative free space, so lines that need more than the container has are pushed together by the spacing modes, as items within a line already are. Also, when a growing child is itself a wrapping container with content height, growing it measures its children again but not its own height, so that height still reflects the width from before. Whether lv_obj_add_flag requests a new layout pass for the new-track flag still has to be checked; set before the first layout, it takes effect either way.

Tests should pin down the four-child example with its positions and its height of 45, the exact fit at 90, and an oversized first item. They should also cover a column that wraps at a fixed height with a content width, a reversed row with and without wrap, the new-track flag with and without wrap, and growing items on two lines that each fill their own line. Finally, a plain row and a plain column with a spacing mode as track placement should show that single lines have not moved.

@@ -49,10 +49,25 @@
 }
 
 bool is_flex(const lv_obj_t *o) { return style_num(o, LV_PART_MAIN, LV_STYLE_LAYOUT) == LV_LAYOUT_FLEX; }
-// Looks at the column bit alone. It decides which of width and height is the main axis in both
-// content_size and flex_place, so the two agree on the direction.
-bool flex_column(const lv_obj_t *o) {
-    return (style_num(o, LV_PART_MAIN, LV_STYLE_FLEX_FLOW) & _LV_FLEX_COLUMN) != 0;
+
+// How a flex container runs: col makes height the main axis, wrap allows more than one line, rev
+// takes the children from last to first. gap lies between items, line_gap between lines.
+struct Flow {
+    bool col, wrap, rev;
+    int32_t gap, line_gap;
+};
+
+Flow flow_of(const lv_obj_t *o) {
+    int32_t bits = style_num(o, LV_PART_MAIN, LV_STYLE_FLEX_FLOW);
+    int32_t row = style_num(o, LV_PART_MAIN, LV_STYLE_PAD_ROW);
+    int32_t column = style_num(o, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
+    bool col = (bits & _LV_FLEX_COLUMN) != 0;
+    return Flow{col, (bits & _LV_FLEX_WRAP) != 0, (bits & _LV_FLEX_REVERSE) != 0, col ? row : column, col ? column : row};
+}
+
+// The child at position i of the flow; a reversed flow counts from the last child.
+lv_obj_t *flex_child(const lv_obj_t *o, const Flow &f, uint32_t i) {
+    return o->children[f.rev ? o->child_cnt - 1 - i : i];
 }
 
 // Declared ahead because measure and measure_children call each other down the tree.
@@ -62,8 +77,57 @@
     for (uint32_t i = 0; i < obj->child_cnt; i++) measure(obj->children[i], cw, ch);
 }
 
+// One line of a flex container. end is the position after its last child, n the number of items,
+// fixed the main size of those that do not grow, measured that of all, cross the thickness.
+struct Track {
+    uint32_t end;
+    int32_t n, fixed, measured, grow_total, cross;
+};
+
+// Collects the line that begins at position start. Without wrap it takes all remaining children;
+// with wrap it ends before an item that exceeds main_max or asks for a new track. The first item
+// always stays, however large, so every line makes progress.
+Track find_track(const lv_obj_t *obj, const Flow &f, uint32_t start, int32_t main_max) {
+    Track t = {start, 0, 0, 0, 0, 0};
+    for (; t.end < obj->child_cnt; t.end++) {
+        const lv_obj_t *c = flex_child(obj, f, t.end);
+        if (!in_layout(c)) continue;
+        int32_t size = f.col ? c->h : c->w;
+        // A growing item's measured size is not counted, as its share of the free space replaces
+        // it. The lines therefore come out the same before and after growing.
+        int32_t g = style_num(c, LV_PART_MAIN, LV_STYLE_FLEX_GROW);
+        int32_t need = g > 0 ? 0 : size;
+        bool ends = (c->flags & LV_OBJ_FLAG_FLEX_IN_NEW_TRACK) || t.fixed + f.gap * t.n + need > main_max;
+        if (f.wrap && t.n > 0 && ends) break;
+        t.n++;
+        t.fixed += need;
+        t.measured += size;
+        if (g > 0) t.grow_total += g;
+        t.cross = LV_MAX(t.cross, f.col ? c->w : c->h);
+    }
+    return t;
+}
+
+// All lines together: the longest one, and the thicknesses plus the gaps between lines.
+struct Extent {
+    int32_t length, cross, lines;
+};
+
+Extent flex_extent(const lv_obj_t *obj, const Flow &f, int32_t main_max) {
+    Extent e = {0, 0, 0};
+    for (uint32_t i = 0; i < obj->child_cnt;) {
+        Track t = find_track(obj, f, i, main_max);
+        if (t.n == 0) break;
+        if (e.lines++ > 0) e.cross += f.line_gap;
+        e.length = LV_MAX(e.length, t.measured + f.gap * (t.n - 1));
+        e.cross += t.cross;
+        i = t.end;
+    }
+    return e;
+}
+
 // Size of what the object holds: its own content (text, image) or the children's extent.
-lv_point_t content_size(lv_obj_t *obj, int32_t max_cw) {
+lv_point_t content_size(lv_obj_t *obj, int32_t max_cw, int32_t max_ch) {
     // The nearest class in the chain that offers self_size answers alone; a derived class thereby
     // replaces its base's measurement. Without such a class the own content counts as 0 by 0.
     lv_point_t self = {0, 0};
@@ -75,26 +139,12 @@
     }
     int32_t cw = 0, ch = 0;
     if (is_flex(obj)) {
-        // Sizes add up along the main axis and the largest one counts across it. The children's w
-        // and h must already be measured, which measure ensures by visiting them first.
-        bool col = flex_column(obj);
-        int32_t gap = col ? style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_ROW) : style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
-        int32_t n = 0;
-        for (uint32_t i = 0; i < obj->child_cnt; i++) {
-            lv_obj_t *c = obj->children[i];
-            if (!in_layout(c)) continue;
-            if (col) {
-                ch += c->h;
-                cw = LV_MAX(cw, c->w);
-            } else {
-                cw += c->w;
-                ch = LV_MAX(ch, c->h);
-            }
-            n++;
-        }
-        // Gaps lie between items, so three items with a gap of 10 add 20, and one item or none
-        // adds nothing.
-        if (n > 1) (col ? ch : cw) += gap * (n - 1);
+        // The longest line counts along the main axis and the lines add up across it. The children's
+        // w and h must already be measured, which measure ensures by visiting them first.
+        Flow f = flow_of(obj);
+        Extent e = flex_extent(obj, f, f.col ? max_ch : max_cw);
+        cw = f.col ? e.cross : e.length;
+        ch = f.col ? e.length : e.cross;
     } else {
         // Without flex the children may overlap, so the furthest reach counts instead of a sum.
         // Here only hidden children are left out; floating ones and those ignoring the layout
@@ -138,9 +188,9 @@
     int32_t ch = h != kContent ? h - b.pt - b.pb - 2 * b.bw : ph;
     measure_children(obj, cw, ch);
     if (w == kContent || h == kContent) {
-        // A fixed width is passed on as the limit for the object's own content; when the width
-        // itself follows the content there is no limit to give.
-        lv_point_t cs = content_size(obj, w != kContent ? cw : LV_COORD_MAX);
+        // A fixed size is passed on as the limit for the object's own content and its flex lines;
+        // a size that itself follows the content has no limit to give.
+        lv_point_t cs = content_size(obj, w != kContent ? cw : LV_COORD_MAX, h != kContent ? ch : LV_COORD_MAX);
         if (w == kContent) w = cs.x + b.pl + b.pr + 2 * b.bw;
         if (h == kContent) h = cs.y + b.pt + b.pb + 2 * b.bw;
     }
@@ -152,7 +202,8 @@
 // calls them for that child's own children.
 void place(lv_obj_t *obj, int32_t x1, int32_t y1);
 
-// Start offset and extra gap for one line of items (or one track) inside the free space.
+// Start offset and extra gap for the items of a line, or for the lines across a container, inside
+// the free space.
 void place_content(int32_t place_mode, int32_t max_size, int32_t content, int32_t n, int32_t *start, int32_t *gap_extra) {
     // Negative when the items need more than there is. Centring then starts before the area and
     // overflows on both sides: 100 pixels of items in 80 start at -10.
@@ -182,34 +233,21 @@
     }
 }
 
-// Lays the items in one line in child order: it shares out free space to growing items, finds the
-// line's total length and thickness, then places each item. cx1 and cy1 are the content origin in
-// screen coordinates, cw and ch its size. Children outside the layout are left to place.
-void flex_place(lv_obj_t *obj, int32_t cx1, int32_t cy1, int32_t cw, int32_t ch) {
-    bool col = flex_column(obj);
-    int32_t gap = col ? style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_ROW) : style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
-    int32_t main_max = col ? ch : cw;
-    int32_t cross_max = col ? cw : ch;
-    int32_t n = 0, fixed = 0, grow_total = 0;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t *c = obj->children[i];
-        if (!in_layout(c)) continue;
-        n++;
-        // A growing item's measured size is not counted, as its share of the free space replaces
-        // it.
-        int32_t g = style_num(c, LV_PART_MAIN, LV_STYLE_FLEX_GROW);
-        if (g > 0) grow_total += g;
-        else fixed += col ? c->h : c->w;
-    }
-    if (n == 0) return;
+// Lays out the line t that begins at position start: it shares out free space to growing items,
+// then places each item. cx1 and cy1 are the line's origin in screen coordinates.
+void place_track(lv_obj_t *obj, const Flow &f, uint32_t start, const Track &t, int32_t main_max, int32_t cx1,
+                 int32_t cy1) {
+    bool col = f.col;
+    int32_t gap = f.gap;
+    int32_t total = t.fixed + gap * (t.n - 1);
     // Items that grow share what the others leave free.
-    if (grow_total > 0) {
+    if (t.grow_total > 0) {
         // When the fixed items already fill the line, growing ones get 0 rather than a negative
         // size.
-        int32_t free_space = LV_MAX(main_max - fixed - gap * (n - 1), 0);
+        int32_t free_space = LV_MAX(main_max - total, 0);
         int32_t given = 0, grow_seen = 0;
-        for (uint32_t i = 0; i < obj->child_cnt; i++) {
-            lv_obj_t *c = obj->children[i];
+        for (uint32_t i = start; i < t.end; i++) {
+            lv_obj_t *c = flex_child(obj, f, i);
             if (!in_layout(c)) continue;
             int32_t g = style_num(c, LV_PART_MAIN, LV_STYLE_FLEX_GROW);
             if (g <= 0) continue;
@@ -217,7 +255,7 @@
             // Each share is the difference of two running totals, so rounding never loses a pixel.
             // With 100 free and three items of grow 1, the totals 33, 66 and 100 give 33, 33 and
             // 34.
-            int32_t size = free_space * grow_seen / grow_total - given;
+            int32_t size = free_space * grow_seen / t.grow_total - given;
             given += size;
             if (col) c->h = size;
             else c->w = size;
@@ -226,34 +264,41 @@
             Box b = box_of(c);
             measure_children(c, c->w - b.pl - b.pr - 2 * b.bw, c->h - b.pt - b.pb - 2 * b.bw);
         }
-    }
-    int32_t total = 0, track = 0;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t *c = obj->children[i];
-        if (!in_layout(c)) continue;
-        // Summed again after growing, so the free space passed to place_content already excludes
-        // what the growing items took.
-        total += col ? c->h : c->w;
-        track = LV_MAX(track, col ? c->w : c->h);
-    }
-    total += gap * (n - 1);
+        // The shares add up to the whole free space.
+        total += free_space;
+    }
     int32_t main_pos = 0, extra = 0;
-    place_content(style_num(obj, LV_PART_MAIN, LV_STYLE_FLEX_MAIN_PLACE), main_max, total, n, &main_pos, &extra);
-    int32_t track_pos = 0, unused = 0;
-    // The whole line is positioned across the container as a single item, hence n = 1; the spacing
-    // modes therefore act as centring, and the extra gap stays 0.
-    place_content(style_num(obj, LV_PART_MAIN, LV_STYLE_FLEX_TRACK_PLACE), cross_max, track, 1, &track_pos, &unused);
+    place_content(style_num(obj, LV_PART_MAIN, LV_STYLE_FLEX_MAIN_PLACE), main_max, total, t.n, &main_pos, &extra);
     int32_t cross_place = style_num(obj, LV_PART_MAIN, LV_STYLE_FLEX_CROSS_PLACE);
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t *c = obj->children[i];
+    for (uint32_t i = start; i < t.end; i++) {
+        lv_obj_t *c = flex_child(obj, f, i);
         if (!in_layout(c)) continue;
         int32_t csize = col ? c->w : c->h;
-        int32_t cross = track_pos;
-        if (cross_place == LV_FLEX_ALIGN_CENTER) cross += (track - csize) / 2;
-        else if (cross_place == LV_FLEX_ALIGN_END) cross += track - csize;
+        int32_t cross = 0;
+        if (cross_place == LV_FLEX_ALIGN_CENTER) cross += (t.cross - csize) / 2;
+        else if (cross_place == LV_FLEX_ALIGN_END) cross += t.cross - csize;
         if (col) place(c, cx1 + cross, cy1 + main_pos);
         else place(c, cx1 + main_pos, cy1 + cross);
         main_pos += (col ? c->h : c->w) + gap + extra;
+    }
+}
+
+// Places the lines one after another across the container. cx1 and cy1 are the content origin in
+// screen coordinates, cw and ch its size. Children outside the layout are left to place.
+void flex_place(lv_obj_t *obj, int32_t cx1, int32_t cy1, int32_t cw, int32_t ch) {
+    Flow f = flow_of(obj);
+    int32_t main_max = f.col ? ch : cw;
+    int32_t cross_max = f.col ? cw : ch;
+    Extent e = flex_extent(obj, f, main_max);
+    if (e.lines == 0) return;
+    int32_t pos = 0, extra = 0;
+    // The lines are spread like items, so the spacing modes centre a single line.
+    place_content(style_num(obj, LV_PART_MAIN, LV_STYLE_FLEX_TRACK_PLACE), cross_max, e.cross, e.lines, &pos, &extra);
+    for (uint32_t i = 0; i < obj->child_cnt;) {
+        Track t = find_track(obj, f, i, main_max);
+        place_track(obj, f, i, t, main_max, f.col ? cx1 + pos : cx1, f.col ? cy1 : cy1 + pos);
+        pos += t.cross + f.line_gap + extra;
+        i = t.end;
     }
 }
 
@@ -489,15 +534,16 @@
     set_local_num(obj, LV_STYLE_LAYOUT, static_cast<int32_t>(layout));
 }
 // Choosing a flow also switches the object to the flex layout, so no separate lv_obj_set_layout
-// call is needed.
+// call is needed. A wrap flow continues on a new line where the next item does not fit, and a
+// reverse flow begins with the last child.
 void lv_obj_set_flex_flow(lv_obj_t *obj, lv_flex_flow_t flow) {
     LVSIM_CHECK_OBJ(obj, );
     set_local_num(obj, LV_STYLE_FLEX_FLOW, flow);
     set_local_num(obj, LV_STYLE_LAYOUT, LV_LAYOUT_FLEX);
 }
 // main_place spreads the items along the line, cross_place aligns each within the line's
-// thickness, and track_cross_place moves the whole line across the container. This does not turn
-// flex on by itself.
+// thickness, and track_cross_place spreads the lines across the container, where the spacing modes
+// centre a single line. This does not turn flex on by itself.
 void lv_obj_set_flex_align(lv_obj_t *obj, lv_flex_align_t main_place, lv_flex_align_t cross_place,
                            lv_flex_align_t track_cross_place) {
     LVSIM_CHECK_OBJ(obj, );
@@ -505,8 +551,8 @@
     set_local_num(obj, LV_STYLE_FLEX_CROSS_PLACE, cross_place);
     set_local_num(obj, LV_STYLE_FLEX_TRACK_PLACE, track_cross_place);
 }
-// The value is a weight against the other growing items: with 1 and 3 in 200 free pixels they get
-// 50 and 150. At 0 the item keeps its measured size.
+// The value is a weight against the other growing items of the same line: with 1 and 3 in 200 free
+// pixels they get 50 and 150. At 0 the item keeps its measured size.
 void lv_obj_set_flex_grow(lv_obj_t *obj, uint8_t grow) {
     LVSIM_CHECK_OBJ(obj, );
     set_local_num(obj, LV_STYLE_FLEX_GROW, grow);
